The play-mode test and the edit-mode test in the resizer tests build the same object: vertex 0 at x = 0.4, pivot at the origin, x axis set to `Method::Scale`. Each then spells out on its own how to recognise a correctly reshaped mesh. The start value 0.4 and the results 0.8 and 1.6 are separate literals, so a changed start value has to be corrected in several places. Please state the setup and the expected outcome once, and have both tests rely on them. A failure should still point at the test line concerned, and no existing check may become weaker.

Two tests ask the same question about a reshaped object. The one that runs frames creates a resizable with vertex 0 at x = 0.4 and the pivot at the origin, sets `ScalingX` to `Method::Scale`, and later looks at what the mesh filter holds. The one that uses an edit-mode runtime does the same two setup steps with `&editor` as an extra argument, and then looks at the mesh filter in the same way.

The awkward part is the link between the setup and the expectations. The value 0.4 is written in each setup, and the checks contain 0.8 and 1.6, which are simply 0.4 multiplied by the requested widths 2 and 4. Nothing in the code expresses that relation. Only one comment explains it, the one about 0.4 x 4 = 1.6. Anyone who changes the start value must find every dependent literal, including the one in the final check that the first vertex of `original` is unchanged.

The checks also differ slightly although they mean the same thing. The edit-mode test first asserts that `OriginalMesh()` is not null, then that the filter holds a different mesh, then compares the coordinate. The play-mode test makes the last two checks for width 2, and for width 4 it compares only the coordinate. I want one definition of "the filter holds a copy scaled to this width" that includes the strictest of these, so that every use gets all the conditions.

I put three things into the fixture next to `Resizable`. `StartX` holds the start coordinate. `ScalingAlongX` builds the object and takes the same optional runtime pointer, which it passes on, so the edit-mode test can still hand over its own runtime. `ShowsCopyOfWidth` answers whether the mesh filter holds a copy whose first vertex lies at `StartX * width`. `Resizable` itself stays as it is, because other tests probably need other meshes, pivots or methods from it.

For the check I prefer a function that returns `::testing::AssertionResult` to a void function full of `EXPECT` and `ASSERT` macros. With a void helper, a failure would be reported at the line inside the helper, and a fatal one would leave only the helper while the test carried on. With a returned result the macro stays in the test, so the reported line is the caller's, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The position and rotation comparisons in the shared room placement fixture already work this way, so the style is familiar here.

The expected coordinate is computed from the constant and not from the first vertex of `OriginalMesh()`. Reading it from the original would look neater, but then the expectation would move along with an original that had been changed by mistake. The fixed start value keeps the comparison independent of the mesh whose integrity is also under test. The final comparison of `original->vertices()[0]` stays as a check of its own and now uses the same constant.

Take width 2 first. Today the play-mode test asserts that the filter's mesh differs from `original` and expects x to be within 1e-5 of 0.8. Afterwards `ShowsCopyOfWidth(r, 2)` rejects the original mesh, computes 0.4 x 2 = 0.8 and applies the same tolerance of 1e-5. If the filter still held the original, the present assertion would compare two pointers, whereas the new failure message says that the filter holds no reshaped copy.

Width 4 shows why the expectation must rest on the start value. The correct result is 0.4 x 4 = 1.6, while scaling the previous copy's 0.8 by 4 would give 3.2. Today the literal 1.6 tells the two apart. The new call computes 1.6, so it would still fail on 3.2, and its message would give both numbers. I keep the comment with this arithmetic, because it explains what the step is meant to catch.

Ownership needs some care, since the play-mode test proves through a `std::weak_ptr` that the first copy is released. `ShowsCopyOfWidth` copies the filter's shared pointer into a local variable, so it owns the mesh during the call. That ownership ends when the function returns, well before `first.expired()` is evaluated, so the release check is not disturbed. The check for width 2 remains fatal through `ASSERT_TRUE`, so the bounds comparison after it still runs only when a proper copy is present.

The bounds comparison stays in the play-mode test and does not move into the common check. The edit-mode test makes no statement about bounds today, and I do not want to introduce a new expectation there as a side effect of sharing code. The edit-mode test no longer needs its own `filter` variable, while the play-mode test keeps one for the checks on identity, bounds and release. These two tests already pin down the behaviour in question, so no additional test is needed.

@@ -51,6 +51,36 @@
         mesh->RecalculateBounds();
         o.AddComponent<Engine::MeshFilter>().sharedMesh = mesh;
         return o.AddComponent<SimpleResizable>();
+    }
+
+    // Where vertex 0 of an object from ScalingAlongX lies before any reshaping.
+    static constexpr float StartX = 0.4f;
+
+    // An object whose x axis follows a new width by scaling. Its mesh is 1 m along every axis and
+    // its pivot is at the origin, so at the width N vertex 0 belongs at StartX x N.
+    SimpleResizable& ScalingAlongX(Engine::Runtime* in = nullptr) {
+        SimpleResizable& r = Resizable(AxisMesh({StartX}), {0, 0, 0}, in);
+        r.ScalingX = Method::Scale;
+        return r;
+    }
+
+    // Whether the mesh filter of an object from ScalingAlongX holds a copy reshaped to `width`.
+    // The expected x comes from StartX and not from the original mesh, so that an original changed
+    // by mistake cannot shift the expectation with it.
+    static ::testing::AssertionResult ShowsCopyOfWidth(const SimpleResizable& r, float width) {
+        const auto original = r.OriginalMesh();
+        if (!original)
+            return ::testing::AssertionFailure() << "the resizable has no original mesh";
+        // Shares ownership only until the return, so a later check for a released copy still holds.
+        const auto shown = r.GetComponent<Engine::MeshFilter>()->sharedMesh;
+        if (!shown || shown == original)
+            return ::testing::AssertionFailure() << "the mesh filter holds no reshaped copy";
+        const float x = shown->vertices()[0].x;
+        const float expected = StartX * width;
+        if (std::abs(x - expected) <= 1e-5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("vertex 0 is at x = {:.5f} instead of {:.5f}", x, expected);
     }
 };
 
@@ -200,8 +230,7 @@
 }
 
 TEST_F(ResizerTest, DuringPlayOnlyObjectsThatAskForItReshapeAndEachCopyIsReleasedWhenReplaced) {
-    SimpleResizable& r = Resizable(AxisMesh({0.4f}), {0, 0, 0});
-    r.ScalingX = Method::Scale;
+    SimpleResizable& r = ScalingAlongX();
     auto* filter = r.GetComponent<Engine::MeshFilter>();
     const auto original = r.OriginalMesh();
     // Setting the size alone leaves the mesh filter on the original during play; the reshape waits
@@ -215,8 +244,7 @@
     // A weak pointer does not keep the copy alive, so expired() below shows that nothing else
     // still owns it once it is replaced.
     std::weak_ptr<Engine::Mesh> first = filter->sharedMesh;
-    ASSERT_NE(filter->sharedMesh, original);
-    EXPECT_NEAR(filter->sharedMesh->vertices()[0].x, 0.8f, 1e-5f);
+    ASSERT_TRUE(ShowsCopyOfWidth(r, 2));
     EXPECT_EQ(filter->sharedMesh->bounds().size(), (Vector3{2, 1, 1}));
     Frame(); // the same size: no new copy
     EXPECT_EQ(filter->sharedMesh, first.lock());
@@ -225,21 +253,17 @@
     Frame();
     EXPECT_TRUE(first.expired());
     // 0.4 x 4 = 1.6; applying the factor 4 to the last copy's 0.8 would give 3.2.
-    EXPECT_NEAR(filter->sharedMesh->vertices()[0].x, 1.6f, 1e-5f); // from the original, not the last copy
-    EXPECT_EQ(original->vertices()[0], (Vector3{0.4f, 0, 0}));
+    EXPECT_TRUE(ShowsCopyOfWidth(r, 4)); // from the original, not the last copy
+    EXPECT_EQ(original->vertices()[0], (Vector3{StartX, 0, 0}));
 }
 
 TEST_F(ResizerTest, AnEditedSceneReshapesWhenTheSizeIsSet) {
     Engine::Runtime editor(std::make_unique<Engine::ManualClock>(), Engine::Runtime::Mode::Edit);
-    SimpleResizable& r = Resizable(AxisMesh({0.4f}), {0, 0, 0}, &editor);
-    r.ScalingX = Method::Scale;
+    SimpleResizable& r = ScalingAlongX(&editor);
     // Writing the field through reflection has to trigger the reshape by itself in Edit mode: no
-    // frame runs before the checks.
+    // frame runs before the check.
     Engine::TypeRegistry::SetField(r, "_newSize", nlohmann::json::array({2, 1, 1}));
-    auto* filter = r.GetComponent<Engine::MeshFilter>();
-    ASSERT_NE(r.OriginalMesh(), nullptr);
-    ASSERT_NE(filter->sharedMesh, r.OriginalMesh());
-    EXPECT_NEAR(filter->sharedMesh->vertices()[0].x, 0.8f, 1e-5f);
+    EXPECT_TRUE(ShowsCopyOfWidth(r, 2));
 }
 
 TEST_F(ResizerTest, AResizableWithoutPivotOrMeshIsRefusedNamingTheObject) {
